The tests in SkinLibraryTest that load the skin library repeat the same setup. Each one declares its own CSkinLibrary, passes it to RunProgramWith and then has to call Calls() to see what happened. Two of them also spell out which entries should be found, in two different forms, and a failure in those loops reports a bare index. Remove this repetition so that each of these tests reads as folder, expected entries and expected log. A failed entry check should also give the entry's name. Every existing check must keep its strength, and the expected log texts must stay the same.

The fixture already owns the log folder, the program folder and the environment variable, but not the object under test. The three tests that load a library each declare a local CSkinLibrary called skin and pass it by reference to RunProgramWith. That helper starts the skin, opens and closes a frame, and returns nothing, so each caller follows it with an EXPECT_EQ on Calls(). Running the program and reading the log are therefore two steps that always occur together, and a new test could easily leave out the second one.

The entry checks are the other repetition. The test with the full plug-in loops over kEntryCount and expects HasEntry(i) to be true. The test with the partial library writes three separate EXPECT_TRUE lines for indices 0, 1 and 2, and then loops from 3 expecting false. Both make the same kind of statement: the first so many entries are found and the rest are not. That is the natural way to describe this class, because the library looks its entries up in a fixed order and stops at the first one missing. The table is always a filled prefix followed by empty slots.

I make skin a member of the fixture. GoogleTest builds a new fixture object for each test, so each test still starts with a fresh, unloaded CSkinLibrary, exactly as with the local variable. The test that only checks FileName and SkinFilePath now gets an unused instance as well. This costs nothing worth mentioning, because a default-constructed object has loaded at 0 and no module.

The position of the member matters. The partial-library test never calls Unload, so its library is released by the destructor of CSkinLibrary. Today the local variable is destroyed before any fixture member, while SKIFF_APPFACE_LOG is still set. Members are destroyed in reverse order of declaration, so declaring skin after logEnv keeps that order. I put a comment beside the member, since somebody could otherwise move it without noticing. In the test without a library, the temporary folder called empty is now removed before skin is destroyed, but Load has returned false there, so nothing from that folder is in use.

The run helper becomes CallsOfAProgramRun. It takes only the program folder and returns the contents of calls.log after the last pump. The read has to come after PumpFor(50), because SkinRemove is reached through the frame's close, and reading earlier could miss its line. With the read inside the helper, this ordering is fixed in one place. Calls() then has no remaining use of its own, so its body moves into the helper and its remark about the empty string moves into the helper's comment. The skinRemove callback captures this instead of a reference to a local variable, and the fixture outlives the frame's close just as the local did.

For the entries I add ExpectFirstEntriesOnly(count), which goes through the whole table and compares HasEntry(i) with i < count. With the full plug-in, count is kEntryCount, so i < count holds for each index and every entry must be found, as the present loop demands. With the partial library, count is 3. At index 2 the present code has EXPECT_TRUE(skin.HasEntry(2)), and the new comparison expects true because 2 < 3. At index 3 the present loop has EXPECT_FALSE, and the new comparison expects false because 3 < 3 does not hold. The set of accepted tables is therefore the same in both tests.

The failure text does improve. Suppose the partial library failed to provide index 2. The present line would report skin.HasEntry(2), and only the source comment beside it says that this is SkinRemove. In the loops the message is just the number. The new message prints the index and the matching string from kEntryNames, so it reads "2 SkinRemove". The price is that the reported line lies inside the helper instead of the test, but each of the two tests that use it calls it once, so the test's name is enough to find the caller.

I considered going further and deriving the expected value of loaded from the same count, since it is 1 only when all entries are found. I decide against it. That would put the rule being tested into the test helper, and the partial case is interesting precisely because Load returns true while loaded stays 0. That stays written out in the test. For a similar reason I keep the literal skin path in the expected log and do not build it with SkinFilePath: a check that uses the function under test to compute its own expectation is weaker.

The single EXPECT_FALSE(skin.HasEntry(0)) after Unload also stays as it is. Replacing it with a check of the whole table would be a new demand on Unload, and this work is about repetition.

No new case is needed, because the three existing runs already exercise both helpers. They should still pin the same logs: SkinStart with the skin file followed by SkinRemove for the full plug-in, an empty string without a library, and "partial SkinStart\npartial SkinRemove\n" for the incomplete one. GoogleTest evaluates each argument of EXPECT_EQ once, so placing the run directly inside the comparison still opens just one frame per test.

@@ -17,26 +17,36 @@
   // each skin entry that is called.
   SkinLibraryTest() : logEnv("SKIFF_APPFACE_LOG", logDir.PathOf("calls.log")) {}
 
-  // Each test reads the log whole. An empty string means that no entry was called at all.
-  std::string Calls() const { return logDir.ReadFile("calls.log"); }
+  // Expects the first `count` entries of kEntryNames to be found and all later ones to be
+  // missing. The lookup stops at the first missing entry, so one number describes the table.
+  void ExpectFirstEntriesOnly(std::size_t count) const {
+    for (std::size_t i = 0; i < CSkinLibrary::kEntryCount; ++i) {
+      EXPECT_EQ(skin.HasEntry(i), i < count) << i << " " << CSkinLibrary::kEntryNames[i];
+    }
+  }
 
-  // Starts the skin, opens a frame and closes it, as the program does.
-  void RunProgramWith(CSkinLibrary& skin, const std::string& programFolder) {
+  // Starts the skin, opens a frame and closes it, as the program does. Returns the whole log
+  // as it is afterwards; an empty string means that no entry was called at all.
+  std::string CallsOfAProgramRun(const std::string& programFolder) {
     skin.Start(CSkinLibrary::SkinFilePath(programFolder));
     FrameOptions options = TestFrameOptions(program);
     // Remove is handed to the frame as its skinRemove callback, so SkinRemove should run on the
-    // frame's close rather than when this helper returns. The pump after Close gives that close
-    // time to finish.
-    options.skinRemove = [&skin] { skin.Remove(); };
+    // frame's close. The pump after Close gives that close time to finish before the log is
+    // read.
+    options.skinRemove = [this] { skin.Remove(); };
     auto* frame = new CMainFrame(options);
     uitest::PumpFor(20);
     frame->Close();
     uitest::PumpFor(50);
+    return logDir.ReadFile("calls.log");
   }
 
   skifftest::TempDir logDir;
   skifftest::TempDir program;
   uitest::ScopedEnv logEnv;
+  // Declared last, so that a library still loaded at the end of a test is unloaded while
+  // SKIFF_APPFACE_LOG is still set.
+  CSkinLibrary skin;
 };
 
 TEST_F(SkinLibraryTest, FileNameAndSkinPathFollowThePlatform) {
@@ -46,13 +56,11 @@
 
 TEST_F(SkinLibraryTest, StartAndRemoveAreCalledOnceEachWithThePlugIn) {
   const std::string folder = platform::ProgramDirectory();  // the plug-in sits beside the tests
-  CSkinLibrary skin;
   ASSERT_TRUE(skin.Load(folder));
   EXPECT_EQ(skin.loaded, 1);
-  // With the full plug-in, every entry from 0 to kEntryCount - 1 has to resolve.
-  for (std::size_t i = 0; i < CSkinLibrary::kEntryCount; ++i) EXPECT_TRUE(skin.HasEntry(i)) << i;
-  RunProgramWith(skin, folder);
-  EXPECT_EQ(Calls(), "SkinStart " + folder + "URF SKIN LIB/belv.urf\nSkinRemove\n");
+  ExpectFirstEntriesOnly(CSkinLibrary::kEntryCount);  // the full plug-in has them all
+  EXPECT_EQ(CallsOfAProgramRun(folder),
+            "SkinStart " + folder + "URF SKIN LIB/belv.urf\nSkinRemove\n");
   skin.Unload();
   EXPECT_EQ(skin.loaded, 0);
   EXPECT_EQ(skin.module, nullptr);
@@ -61,30 +69,24 @@
 
 TEST_F(SkinLibraryTest, NoLibraryMeansNoCalls) {
   skifftest::TempDir empty;
-  CSkinLibrary skin;
   EXPECT_FALSE(skin.Load(empty.Path()));
   EXPECT_EQ(skin.loaded, 0);
   // A separator is appended because SkinFilePath joins the folder and the skin path with nothing
   // between them, as FileNameAndSkinPathFollowThePlatform shows.
-  RunProgramWith(skin, empty.Path() + "/");
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(CallsOfAProgramRun(empty.Path() + "/"), "");
 }
 
 TEST_F(SkinLibraryTest, AnIncompleteLibraryKeepsTheEntriesBeforeTheFirstMissing) {
-  CSkinLibrary skin;
   ASSERT_TRUE(skin.Load(SKIFF_PARTIAL_SKIN_DIR));
   // Load returns true even though loaded stays 0: the library opened, but not all of its entries
   // were found.
   EXPECT_EQ(skin.loaded, 0);
-  EXPECT_TRUE(skin.HasEntry(0));  // SkinStart
-  EXPECT_TRUE(skin.HasEntry(1));  // SkinStartW
-  EXPECT_TRUE(skin.HasEntry(2));  // SkinRemove
-  for (std::size_t i = 3; i < CSkinLibrary::kEntryCount; ++i) EXPECT_FALSE(skin.HasEntry(i)) << i;
+  ExpectFirstEntriesOnly(3);  // SkinStart, SkinStartW and SkinRemove
   // Only the entries before the first missing one are kept, and they include SkinStart and
   // SkinRemove. So Start and Remove still reach the partial library, which marks its log lines
   // with "partial".
-  RunProgramWith(skin, platform::ProgramDirectory());
-  EXPECT_EQ(Calls(), "partial SkinStart\npartial SkinRemove\n");
+  EXPECT_EQ(CallsOfAProgramRun(platform::ProgramDirectory()),
+            "partial SkinStart\npartial SkinRemove\n");
 }
 
 }  // namespace
